The undo step tests leave several promises of the step unproven. Page states are compared by image width, not height, so a new picture of the same width goes unnoticed. The random walk never changes texts, borders, positions or numbering, never replaces a page's whole content, and never compares the step's list of touched pages with the real differences. Please cover these, both while steps are made and while they are undone and redone. Also cover a replaced picture of equal size, and labels that should stay selected across undo. A wrong list leaves stale pages on screen.

The strongest test here is the random walk. It makes 300 steps, undoes them, redoes them and repeats both directions, so it reaches combinations that nobody writes down as a named row. Its value depends on two things: which changes it makes, and what it compares afterwards. Both are narrower than what `TDocumentStep` has to handle.

On the side of changes, the walk draws one of seven cases. They add a label, change a value, remove labels, set an image, add a page or sometimes remove the active page. Texts, borders, positions, `Number_Items` and `Replace_Content` do not occur. The last two are interesting because they take a page id and work on a page that need not be active, whereas the walk changes content only on the page it has just made active.

On the side of comparisons, the walk looks at `In_Words` and at `Is_No_Op`. It never asks for `Touched_Pages`, although that function has its own promise: the ids of the pages that the step changed, added or removed. The code that refreshes the page list and the thumbnails after an undo probably relies on it. If an id is missing, a stale page stays visible, and the model text in this test still looks right.

`In_Words` itself has a smaller gap. It describes a page by its id and its image width. If page 1 has a 30 by 20 picture and gets a 30 by 25 one, the line is "page 1 30" before and after. A row with that command would fail at the first check in `every_change_is_undone_and_redone`, because the two states look equal. With the height included, the lines are "page 1 30 20" and "page 1 30 25", so the row is usable and the undo is really verified.

I considered putting a checksum of the pixels into `In_Words` as well. It would catch every image change, but each call would then need the pixels of every page, and the walk calls it for every step in every direction. That decodes images again and again and fills the shared pixel store for no good reason. The size is enough for the walk, because its pictures come from `Support::Picture` with the default seed, so pictures of the same size are equal there.

The case that the size cannot show deserves its own test instead. A picture made with seed 1 at 30 by 20 has the same size as the one from `init` but different content. The test expects that the step is not a no-op, that it touches page 1, and that `Support::Difference` finds nothing after undo and after redo when each image is compared with the right picture. This also confirms that the stored image survives when the step lets go of its pixels.

For `Touched_Pages` I need an independent expectation. The walk can keep a copy of the pages before a step and compare it with the pages afterwards, page by page, in words. Copies of a page share the image, so this is cheap. To reuse the same wording, `In_Words` gets an overload that takes a vector of pages, and the version for `TData` passes on `Pages()`. A page that is missing on one side has an empty list of words there, so it differs from a page that exists, which always has at least its own line.

The function takes rows, not the model, so an added page can only be recognised by its row. With the empty rows that the walk uses today, a step that only adds page 3 has no row that mentions it. The walk therefore has to maintain real rows that follow the model. Each step starts with the rows before the command, and the checks use the rows after it.

A concrete example: the document has pages 1 and 2, and a step changes label 12 on page 1 and adds page 3. The rows before are 1 and 2, the rows after are 1, 2 and 3, and the expected ids are 1 and 3. After an undo the roles are exchanged: the document has the rows 1 and 2 and the step holds the other three. The expected ids must still be 1 and 3, and the present walk never asks. A page that is both added and removed within the step appears in neither copy, so it is rightly not expected.

Keeping real rows gives one more check almost for free. `Swap` exchanges the rows along with the pages, so after every swap the rows must name exactly the pages of the model, in the same order. If the two ever drift apart, the walk should say so at the step where it happens. `Is_No_Op` can take the same rows, and its agreement with the text comparison remains as strict as before, since equal states imply equal rows.

The declaration of `Touched_Pages` does not mention an order. I sort its result in the walk before comparing. Duplicates still fail, because sorting does not remove them.

The new cases need care with the random numbers. Two calls to the generator as arguments of the same function may run in either order, depending on the compiler, so I avoid that and draw the page for `Number_Items` and `Replace_Content` in a statement of its own. The draw now has thirteen outcomes instead of seven, so adding labels has two chances in thirteen, and the default case is still reduced to one time in three. The fixed seed therefore gives a different walk than today, but again the same one in every run. When the page has no labels, the id is 0, and the changes to text, border and position simply find nothing.

Selections are left out of `In_Words` on purpose, so the walk cannot notice when an undo loses them. `Swap_Pages` promises that labels that both states have stay selected, and a user who undoes a change would be annoyed otherwise. A separate test removes label 11, changes label 12 and adds label 14, then selects 12 and 14. After the undo only 12 may be selected, and after the redo 12 must still be selected and 13 not. Whether 14 is selected again after the redo is not promised, so I do not check it.

Finally, the table of single changes gets three rows: the image of the same width, the numbering of page 1 while page 2 is active, and the replaced content of page 2 while page 1 is active. The walk would cover the last two as well, but a named row tells at once which operation is broken, whereas a failure in round 200 of the walk does not. All of this relies on documented behaviour of the model and the step, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using TCommand = std::function<void(TData*)>;
@@ -38,6 +40,8 @@
     void a_removed_page_keeps_no_pixels();
     void a_replaced_image_keeps_no_pixels();
     void a_changed_page_shares_its_image();
+    void an_image_of_the_same_size_is_exchanged();
+    void labels_of_both_states_stay_selected();
     void a_label_that_changes_back_is_compared_with_the_others();
     void bytes_count_labels_texts_rows_and_images_of_the_step();
     void a_random_walk_returns_to_its_beginning();
@@ -56,16 +60,19 @@
 
 namespace {
 
-/// Everything in the model but the selection.
-QStringList In_Words(const TData& data)
+/// Everything in these pages but the selection and the pixels.
+QStringList In_Words(const std::vector<TPageItem>& pages)
 {
     // The selection flag is left out, so selecting labels never shows up as a difference between
     // two states.
     QStringList lines;
-    for (const TPageItem& page : data.Pages()) {
-        // Only the page id and the image width stand for a page, so a new image counts as a change
-        // here only if its width differs.
-        lines += QString("page %1 %2").arg(page.page_id).arg(page.image.width());
+    for (const TPageItem& page : pages) {
+        // Only the page id and the image size stand for a page, so a new image counts as a change
+        // here only if its size differs.
+        lines += QString("page %1 %2 %3")
+                     .arg(page.page_id)
+                     .arg(page.image.width())
+                     .arg(page.image.height());
         for (const TDataItem& item : page.data_items) {
             // Positions are printed with 17 significant digits, which is enough to tell any two
             // doubles apart; the row with 12.0000000000001 against 12 depends on this, and a NaN
@@ -80,6 +87,46 @@
         }
     }
     return lines;
+}
+
+/// The same for all pages of the model.
+QStringList In_Words(const TData& data)
+{
+    return In_Words(data.Pages());
+}
+
+/// Ascending ids of the pages that are in only one of two states, or differ in words.
+std::vector<int> Differing_Pages(const std::vector<TPageItem>& before,
+                                 const std::vector<TPageItem>& after)
+{
+    // A page that is missing in a state has no words there; any other page has at least one line.
+    std::map<int, std::pair<QStringList, QStringList>> words;
+    for (const TPageItem& page : before)
+        words[page.page_id].first = In_Words({page});
+    for (const TPageItem& page : after)
+        words[page.page_id].second = In_Words({page});
+    std::vector<int> page_ids;
+    for (const auto& entry : words) {
+        if (entry.second.first != entry.second.second)
+            page_ids.push_back(entry.first);
+    }
+    return page_ids;
+}
+
+/// The rows of a page list that follows the model and has no renamed pages.
+TPageRows Rows_Of(const TData& data)
+{
+    TPageRows rows;
+    for (const TPageItem& page : data.Pages())
+        rows.append({page.page_id, TNamedPage::Default_Name(page.page_id)});
+    return rows;
+}
+
+/// Keeps duplicates, so that a page that is listed twice is noticed.
+std::vector<int> Sorted(std::vector<int> page_ids)
+{
+    std::sort(page_ids.begin(), page_ids.end());
+    return page_ids;
 }
 
 // Builds rows in the given order, each named after its id, e.g. {1, 2} gives (1, "Page 1") and (2,
@@ -190,6 +237,18 @@
     });
     // Goes to active page 1, changing its width from 30 to 50.
     add("an image", [](TData* data) { data->Set_Page_Image(Support::Picture(50, 20)); });
+    // Only the height changes, from 20 to 25.
+    add("an image of the same width",
+        [](TData* data) { data->Set_Page_Image(Support::Picture(30, 25)); });
+    // These two operations take a page id and change a page that is not active.
+    add("values of a page that is not active", [](TData* data) {
+        data->Set_Active_Page(2);
+        data->Number_Items(1, false, [] { return 50; });
+    });
+    add("the content of a page that is not active", [](TData* data) {
+        data->Replace_Content(2, Support::Picture(50, 20),
+                              {TDataItem{21, 1, "", 2, QPointF(3, 4), false}});
+    });
     add("two pages", [](TData* data) {
         data->Change_Item_Value(12, 9);
         data->Set_Active_Page(2);
@@ -391,6 +450,45 @@
     QVERIFY(d_data->Pages()[0].image.Is_Copy_Of(image));
     step.Swap(d_data.get(), &rows_and_look);
     QVERIFY(d_data->Pages()[0].image.Is_Copy_Of(image));
+}
+
+void TestDocumentStep::an_image_of_the_same_size_is_exchanged()
+{
+    // In_Words cannot tell this picture from the one of init, so the pixels are compared.
+    TDocumentStep step =
+        Run([](TData* data) { data->Set_Page_Image(Support::Picture(30, 20, 1)); });
+    QVERIFY(!step.Is_No_Op(*d_data, {}));
+    QCOMPARE(step.Touched_Pages({}), std::vector<int>{1});
+    TRowsAndLook rows_and_look;
+    step.Swap(d_data.get(), &rows_and_look);
+    QCOMPARE(Support::Difference(d_data->Pages()[0].image, Support::Picture(30, 20)), QString());
+    step.Swap(d_data.get(), &rows_and_look);
+    QCOMPARE(Support::Difference(d_data->Pages()[0].image, Support::Picture(30, 20, 1)),
+             QString());
+}
+
+void TestDocumentStep::labels_of_both_states_stay_selected()
+{
+    TDocumentStep step = Run([](TData* data) {
+        data->Remove_Item(11);
+        data->Change_Item_Value(12, 9);
+        data->Add_Item({14, 4, "", 1, QPointF(), false});
+    });
+    // Selected only now, so the page in the step has no selected label.
+    QVERIFY(d_data->Change_Item_Selection(12, true));
+    QVERIFY(d_data->Change_Item_Selection(14, true));
+    TRowsAndLook rows_and_look;
+    step.Swap(d_data.get(), &rows_and_look);
+    // The labels are 11, 12 and 13 again; 14 is gone together with its selection.
+    QCOMPARE(d_data->Item_Count(), 3);
+    QVERIFY(!d_data->Item(0).selected);
+    QVERIFY(d_data->Item(1).selected);
+    QVERIFY(!d_data->Item(2).selected);
+    step.Swap(d_data.get(), &rows_and_look);
+    // Now they are 12, 13 and 14. Only 12 and 13 are in both states.
+    QCOMPARE(d_data->Item(0).id, 12);
+    QVERIFY(d_data->Item(0).selected);
+    QVERIFY(!d_data->Item(1).selected);
 }
 
 void TestDocumentStep::a_label_that_changes_back_is_compared_with_the_others()
@@ -469,9 +567,11 @@
             // With no labels the id is 0, so value changes and removals then aim at an unknown
             // label.
             const int id = count > 0 ? data->Item(below(count)).id : 0;
-            // Adding labels has two chances in seven; the default case removes the active page
+            // For the operations that take a page id; may be the active page or another one.
+            const int any_page = data->Page_Id(below(data->Page_Count()));
+            // Adding labels has two chances in thirteen; the default case removes the active page
             // only one time in three.
-            switch (below(7)) {
+            switch (below(13)) {
             case 0:
             case 1:
                 data->Add_Item({++next_id, below(9), "", 1, QPointF(below(9), 1), false});
@@ -490,6 +590,30 @@
             case 5:
                 data->Add_Page();
                 break;
+            case 6:
+                data->Change_Item_Text(id, QString::number(below(3)));
+                break;
+            case 7:
+                data->Change_Item_Border(id, 1 << below(4));
+                break;
+            case 8:
+                data->Change_Item_Position(id, QPointF(below(9), 2));
+                break;
+            case 9:
+                data->Number_Items(any_page, false, [&below] { return below(9); });
+                break;
+            case 10:
+                // The selection is no change itself, but decides which labels get a new value.
+                data->Change_Item_Selection(id, true);
+                data->Number_Items(data->Active_Page(), true, [&below] { return below(9); });
+                break;
+            case 11: {
+                std::vector<TDataItem> items;
+                for (int left = below(3); left > 0; --left)
+                    items.push_back({++next_id, below(9), "new", 2, QPointF(below(9), 3), false});
+                data->Replace_Content(any_page, Support::Picture(10 + below(3), 4), items);
+                break;
+            }
             default:
                 if (below(3) == 0)
                     data->Remove_Page(data->Active_Page());
@@ -498,24 +622,38 @@
     };
     std::vector<TDocumentStep> steps;
     std::vector<QStringList> states = {In_Words(*d_data)};
-    TRowsAndLook rows_and_look;
+    // For each step, the pages that differ between the states before and after it.
+    std::vector<std::vector<int>> touched;
+    // Touched_Pages recognises added pages by their rows, so the rows follow the model.
+    TRowsAndLook rows_and_look{Rows_Of(*d_data), {}};
     for (int round = 0; round < 300; ++round) {
-        steps.push_back(Run(change));
+        const std::vector<TPageItem> before = d_data->Pages();
+        steps.push_back(Run(change, rows_and_look));
         states.push_back(In_Words(*d_data));
+        rows_and_look.rows = Rows_Of(*d_data);
+        touched.push_back(Differing_Pages(before, d_data->Pages()));
         // Is_No_Op must agree exactly with whether the text of the model changed.
-        QCOMPARE(steps.back().Is_No_Op(*d_data, {}), states[states.size() - 2] == states.back());
+        QCOMPARE(steps.back().Is_No_Op(*d_data, rows_and_look),
+                 states[states.size() - 2] == states.back());
+        QCOMPARE(Sorted(steps.back().Touched_Pages(rows_and_look.rows)), touched.back());
     }
     for (int way = 0; way < 2; ++way) {
-        // Undoing the steps from last to first must give each earlier state in turn.
+        // Undoing the steps from last to first must give each earlier state in turn. The rows must
+        // still fit the model, and an undone step touches the same pages.
         for (std::size_t index = steps.size(); index > 0; --index) {
             steps[index - 1].Swap(d_data.get(), &rows_and_look);
             QCOMPARE(In_Words(*d_data), states[index - 1]);
+            QCOMPARE(rows_and_look.rows, Rows_Of(*d_data));
+            QCOMPARE(Sorted(steps[index - 1].Touched_Pages(rows_and_look.rows)),
+                     touched[index - 1]);
         }
         // Redoing from first to last must give each later state; the outer loop repeats both ways
         // once more.
         for (std::size_t index = 0; index < steps.size(); ++index) {
             steps[index].Swap(d_data.get(), &rows_and_look);
             QCOMPARE(In_Words(*d_data), states[index + 1]);
+            QCOMPARE(rows_and_look.rows, Rows_Of(*d_data));
+            QCOMPARE(Sorted(steps[index].Touched_Pages(rows_and_look.rows)), touched[index]);
         }
     }
 }
